The demo-world ship test hands its sunk frigate back to the pool and stops there, so nothing in it checks what the next mission gets. It should also check that a sunk frigate taken out again is afloat, at full health, and has its new name and side.

The frigate's test ends by taking the ship out of the world, removing its body and calling ReturnToPool. At that point the ship is in the worst state it can be in, since its sinkCountdown has run well past the start of the sinking and is only checked to be below 0 and above -30. Ships are pooled by type, and Ship::Create promises a pooled ship reset for play. A reset that misses a field would therefore show up only in a later mission, as a ship that arrives already sinking or without health. The present lines would pass all the same, because they never call Create a second time.

I extend this test instead of writing a separate one, because the costly part, a ship that has really sunk, already exists here. A new case would have to repeat the whole sinking or set the fields by hand, and setting them by hand would miss whatever the real sinking leaves behind. I ask for the same type, "Frigate", so the pool has a ship to offer, but with the name "Merlin" and side 0, where the first call used "Kestrel" and side 1. Values left over from the first use then cannot pass as correct ones.

The expected health has to come from the ship itself, since it belongs to the type's data and I don't want to copy a number into the test. I read target->health into fullHealth straight after the first Create, before the ship is placed or does anything, and expect it to be above zero so that the later comparison means something. After the second Create, sinking must be false and sinkCountdown must equal Ship::SinkCountdown, which is 20. If a faulty reset left the countdown at -2, for example, the present test would still pass, while the new check would fail with -2 against 20.

The pointer comparison is an ASSERT, because the remaining checks say nothing about reuse if Create made a new ship. I leave position and heading out, as they probably belong to PlaceOnCourse, which I do not call the second time. The reused ship is never added to the world, so it needs no RemoveObject, but I still remove its body and return it to the pool so that the next test starts without it. Calling RemoveFromWorld on a body that may already be out should be harmless, though that still has to be checked.

@@ -132,6 +132,9 @@
     Rig().StartOn(MapSea, 0);
     defences::Ship* ship = defences::Ship::Create(SharedString("Frigate"), SharedString("Kestrel"), 1);
     ASSERT_NE(ship, nullptr);
+    // What a ship fresh from Create has; the reused one below must have it again.
+    const float fullHealth = ship->target->health;
+    EXPECT_GT(fullHealth, 0.0f);
     const Vector3 from(-90000.0f, 0.0f, 0.0f);
     ship->PlaceOnCourse(from, from + Vector3(0, 0, 100000));
     ship->SetSpeed(200.0f);
@@ -173,6 +176,18 @@
     Rig().world->RemoveObject(ship);
     ship->GetTargetBody()->RemoveFromWorld();
     ship->ReturnToPool();
+
+    // The sunk ship taken from the pool again: afloat and whole, under its new name and side,
+    // with nothing left of the sinking.
+    defences::Ship* again = defences::Ship::Create(SharedString("Frigate"), SharedString("Merlin"), 0);
+    ASSERT_EQ(again, ship) << "the pooled ship was not reused";
+    EXPECT_FALSE(again->sinking);
+    EXPECT_FLOAT_EQ(again->sinkCountdown, defences::Ship::SinkCountdown);
+    EXPECT_FLOAT_EQ(again->target->health, fullHealth);
+    EXPECT_TRUE(again->name == SharedString("Merlin"));
+    EXPECT_EQ(again->GetSide(), 0);
+    again->GetTargetBody()->RemoveFromWorld();
+    again->ReturnToPool();
 }
 
 TEST_F(DefencesInTheDemoWorld, PictureDefencesEngageAFighterOverTheLand)
